Creating a named semaphore makes its name available before the requested permission bits are in place. With a restrictive umask, a client running as another user that opens the name in that moment is refused, although the semaphore is meant for it. If widening the permissions fails, creation still reports success, and such clients stay locked out.

A new semaphore should appear under its name only once it has the requested mode. If that mode cannot be set, creation should fail with the system's error and leave the name free. Names with several leading slashes should get their mode too. A taken name must still fail as already existing.

Today create() calls sem_open with the final name and O_CREAT | O_EXCL, then calls chmod on the file that glibc keeps for that name. The chmod is needed because sem_open applies the umask. The two calls are separate steps on a name that clients already know, so the semaphore exists for a short time with the wrong mode. The result of chmod is cast to void, so a failure there is lost.

Take the name "/rx", mode 0666 and a umask of 022. After sem_open the file /dev/shm/sem.rx has mode 0644, and only the chmod brings it to 0666. A client of another user that calls open() in between needs write access, does not get it, and sees a permission error for a semaphore that is about to become usable. The Multiplex server builds its request and answer events on this class, so a client starting alongside the server can probably meet this. If the server dies between the two calls, the name stays behind with mode 0644.

The cause is the order of the steps: the name is published first and the mode is corrected afterwards. I want the reverse. create() first makes the semaphore under a draft name that no client asks for, sets the mode on that file, and only then gives the file its real name. In the example, process 4321 makes /dev/shm/sem.lyralink-draft.4321.0 with mode 0644, changes it to 0666, and links it as /dev/shm/sem.rx. A client finds either no semaphore or one with mode 0666.

Clearing the umask around sem_open looks shorter, but the umask belongs to the whole process, so files that other threads create in that moment would get wider modes as well. Retrying in open() after a permission error is no better: the interface promises that open() never blocks, and a client cannot tell a creation in progress from a real refusal. Merely checking the chmod result would report the failure but leave the early name in place.

For the last step I use link() and not rename(). rename() would silently replace a semaphore that already has the name, while link() fails with EEXIST, which is the same error O_EXCL gives today. A second create() of "/rx" therefore still returns null as already existing, and the first semaphore keeps its count and its handles. The difference is that this is now found out after a draft has been made, so the draft has to be cleaned up on that path.

Draft names combine the process id with an atomic counter, so two threads in create() never choose the same one. A collision is still possible, because process ids are reused after a crash and containers may share /dev/shm. The draft is therefore made with O_EXCL too, and EEXIST moves on to the next number. Any other sem_open error ends the loop and reaches the caller through the existing failure branch. I do not derive the draft from the requested name, since a suffix would shorten the longest name that can be used.

Because the real name no longer passes through sem_open in create(), I have to check it there. An empty name, "/" alone, or a name with an inner slash such as "/a/b" has no valid backing file, and link() would either accept it or fail with a misleading error. I set EINVAL for these, which is what I expect from sem_open. An overlong name is left to link(), which refuses it; whether the error number matches the one sem_open gives for such a name still has to be checked.

The mapping from name to file also becomes more important. backing_file() drops just one leading slash, so "//rx" gives /dev/shm/sem./rx, where the chmod fails unnoticed. glibc, as far as I know, skips all leading slashes and uses sem.rx. With the new order a wrong path would make creation fail outright, so I strip every leading slash in one helper and use it for both the check and the path. "/rx", "rx" and "//rx" then all give /dev/shm/sem.rx.

Cleanup order matters for the error. When chmod or link fails, the error must be recorded before sem_unlink and sem_close run, because either may overwrite errno. The draft name is removed on success as well; the open handle and the real name refer to the same file, so posts and waits through either reach the same count. A crash midway may leave a small draft file behind, which later runs step over, and the real name is then either still free or already complete.

A test should set a umask of 077, create with mode 0666, and check that the backing file has exactly that mode, also for a name with two leading slashes. It should check that a second create() reports already_exists while a post on the first handle still reaches a handle from open(). It should also confirm that no draft file of the process remains after a success or a refused name, and that "/a/b" is refused. The race itself is hard to provoke reliably, so I would rely on the order of the steps for that.

@@ -3,7 +3,9 @@
 #include <semaphore.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/posix/monotonic_time.h"
@@ -15,11 +17,36 @@
 
 namespace {
 
+// The name without its leading slashes, which sem_open skips as well: "/rx" and "rx" give "rx".
+std::string bare_name(const std::string& name) {
+  const auto start = name.find_first_not_of('/');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
 // glibc keeps the named semaphore "/Name" as the file /dev/shm/sem.Name.
-std::string backing_file(const std::string& name) {
-  // A leading slash is dropped before joining, so both "/rx" and "rx" give /dev/shm/sem.rx, the
-  // file whose mode create() then widens.
-  return "/dev/shm/sem." + (name.empty() || name[0] != '/' ? name : name.substr(1));
+std::string backing_file(const std::string& name) { return "/dev/shm/sem." + bare_name(name); }
+
+// Makes a semaphore with count 0 under a name that no client asks for and stores that name in
+// *draft. SEM_FAILED, with errno set, when the system refuses.
+sem_t* create_draft(mode_t mode, std::string* draft) {
+  static std::atomic<unsigned> next{0};
+  for (;;) {
+    *draft = "/lyralink-draft." + std::to_string(getpid()) + "." + std::to_string(next++);
+    sem_t* sem = sem_open(draft->c_str(), O_CREAT | O_EXCL, mode, 0u);
+    // A crashed process with the same id may have left this draft behind; the next number is tried.
+    if (sem != SEM_FAILED || errno != EEXIST) return sem;
+  }
+}
+
+// Gives the draft its final mode and then its real name, in that order, so that whoever finds the
+// name finds the mode too. False, with errno set, when either step fails.
+bool publish(const std::string& draft, const std::string& name, mode_t mode) {
+  const std::string from = backing_file(draft);
+  const std::string to = backing_file(name);
+  // sem_open applies the umask; the clients need the mode that was asked.
+  if (chmod(from.c_str(), mode) != 0) return false;
+  // Unlike rename(), link() fails with EEXIST when the name is taken.
+  return ::link(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -34,19 +61,35 @@
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::create(const std::string& name, unsigned mode,
                                                        SystemError* error) {
-  // O_EXCL makes creation fail when the name already exists, so a semaphore left behind must be
-  // removed first; the count starts at 0, so waiters block until the first post().
-  sem_t* sem = sem_open(name.c_str(), O_CREAT | O_EXCL, static_cast<mode_t>(mode), 0u);
+  // sem_open never gets to judge the real name here, so names without a valid file are refused now.
+  const std::string bare = bare_name(name);
+  if (bare.empty() || bare.find('/') != std::string::npos) {
+    errno = EINVAL;
+    report(error, last_system_error("create semaphore " + name));
+    return nullptr;
+  }
+  // The count starts at 0, so waiters block until the first post().
+  std::string draft;
+  sem_t* sem = create_draft(static_cast<mode_t>(mode), &draft);
   if (sem == SEM_FAILED) {
     report(error, last_system_error("create semaphore " + name));
     return nullptr;
   }
-  // sem_open applies the umask; the clients need the mode that was asked.
-  (void)chmod(backing_file(name).c_str(), static_cast<mode_t>(mode));
+  // Publishing fails when the name already exists, so a semaphore left behind must be removed
+  // first. The error is taken before the cleanup below can change errno.
+  const bool published = publish(draft, name, static_cast<mode_t>(mode));
+  if (!published) report(error, last_system_error("create semaphore " + name));
+  // The draft name is done with either way; the handle stays on the semaphore itself.
+  (void)sem_unlink(draft.c_str());
+  if (!published) {
+    sem_close(sem);
+    return nullptr;
+  }
   return std::unique_ptr<NamedSemaphore>(new NamedSemaphore(std::make_unique<Impl>(Impl{sem})));
 }
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::open(const std::string& name, SystemError* error) {
+  // create() shows a name only with its final mode, so a refusal here is not a passing state.
   sem_t* sem = sem_open(name.c_str(), 0);
   if (sem == SEM_FAILED) {
     report(error, last_system_error("open semaphore " + name));
